The combo edit's tests start from the text "two", which differs from the entry TWO only in case. The control also accepts text that is no entry at all, and the choice test says nothing about that. Tests should be able to start the combo edit with another text. They should show that choosing an entry replaces such a text, after a button click and after either arrow key. They should also show that closing without a choice keeps it, and that replacing the entries leaves the edit's text alone. A free text lost that way would be a user's own input.

The fixture ComboWindow builds its combo edit in a default member initializer with the fixed text "two", and its constructor takes no argument. Each test that uses the fixture therefore begins with a text that matches the entry TWO apart from its case. That is a good start for showing that a choice takes over the entry's case. It is a poor start for anything else, because a combo edit exists to accept texts that are not among its entries.

The test of the button shows the gap. Its cases hold a choice and an expected text, and the choice -1 closes the drop-down with Close(0) and expects "two". If closing looked up the current text among the entries and cleared it when nothing matched, that case could still pass, provided the lookup ignored case and only cleared unmatched texts. With a start text such as "four" the same mistake would fail at once. The cases also reach the drop-down only through GetMenuButton()->Click, so they do not establish that a choice works after an arrow key has opened it.

I give the ComboWindow constructor a start text that defaults to "two". Declarations of the form ComboWindow w; keep compiling and get the same combo edit as before. The alternative is to call SetText on the finished fixture inside each test. I prefer the constructor because the text is then in place before the window is laid out and before SetItems fills the drop-down, which is the order the fixture already follows for "two". The new combo edit moves from the member declaration into the constructor's initializer list. The window member is declared before combo, so it still exists when the combo edit takes its address. The parameter is called startText because the constructor already uses text as a loop variable.

The button test gains a start column. The four existing pairs stay with the start "two", and four cases with other starts join them. Take the start "four" with choice 0: the present test cannot express it, while the new one expects "one". With the start "four" and choice -1 the new test expects "four". The start "tw" is the more delicate one, because it is a prefix of TWO when case is ignored. Choice 1 must give "TWO", but closing without a choice must leave "tw", so an unwanted completion would show up.

The failure message needs to change along with the cases. Today it prints only c.choice, which identifies a case as long as each choice occurs once. With several start texts, the choices 0, 1 and -1 occur more than once, so I print the start text in front of the choice.

For the arrow keys I write a separate test instead of adding another column to the button cases. The two ways of opening differ in their steps: the click is followed by ProcessEvents before the drop-down is checked, whereas OnMessage opens it during the call. For both kKeyUp and kKeyDown the test starts from "four", expects OnMessage to return 1 and expects the text to be "four" while the drop-down is open. It then chooses entry 1, processes the events and expects "TWO". The combo edit takes a chosen entry's text in the drop-down's close handler, so the result should not depend on how the drop-down was opened, and this test pins that down.

The last gap concerns new entries. The test that replaces the entries with z and y checks the entries' texts, the flags and the id, but not the edit itself. SetItems is documented as replacing the drop-down's entries, so the edit should still read "two", although neither z nor y matches it. One more check there covers a combo edit whose list changes while the user's text is in it.

I leave read-only edits out of the choice cases. Whether a choice should change a read-only text is a question about the control's intended behaviour, and I would have to check that before writing an expectation. The control itself needs no change for any of this, since the new expectations probably follow directly from how it already handles a choice, a close and new entries.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// A 240 by 80 window holding a 200 by 24 combo edit whose text is "two"; the items are one, TWO
-// and three, so the chosen entry's case shows in the text.
+// A 240 by 80 window holding a 200 by 24 combo edit whose text is "two" unless the test gives
+// another; the items are one, TWO and three, so the chosen entry's case shows in the text.
 struct ComboWindow {
     gui_test::TestWindows test;
     MControl window{nullptr, "w"};
-    MComboEdit* combo = new MComboEdit(&window, "combo", "two");
-
-    ComboWindow()
+    MComboEdit* combo;
+
+    explicit ComboWindow(const char* startText = "two") : combo(new MComboEdit(&window, "combo", startText))
     {
         window.InitAsWindow(nullptr, "", 0, {100, 100}, {240, 80}, false);
         gui_test::PlaceFixed(combo, {10, 10}, {200, 24});
@@ -104,6 +104,23 @@
     }
 }
 
+// Either arrow key opens a drop-down whose choice replaces a text that is none of the entries;
+// opening it alone leaves that text.
+TEST(ComboEdit, AChoiceAfterAnArrowKeyReplacesAFreeText)
+{
+    for (uint32_t key : {uint32_t(kKeyUp), uint32_t(kKeyDown)}) {
+        ComboWindow w("four");
+        MGUIMessage down;
+        down.kind = kMsgKeyDown;
+        down.key = key;
+        ASSERT_EQ(w.combo->OnMessage(down), 1) << key;
+        EXPECT_EQ(w.Text(), "four") << key;
+        ASSERT_TRUE(ChooseMenuItem(w.combo->GetDropDown(), 1)) << key;
+        MGetGlobalEventProcessor()->ProcessEvents();
+        EXPECT_EQ(w.Text(), "TWO") << key;
+    }
+}
+
 TEST(ComboEdit, TheSpaceKeyTypesABlankAndDoesNotOpen)
 {
     ComboWindow w;
@@ -121,13 +138,18 @@
 TEST(ComboEdit, TheButtonOpensTheDropDownAndAChoiceSetsTheText)
 {
     struct Case {
+        const char* start;
         int32_t choice; // -1: closed without one
         const char* text;
     };
-    // Choice -1 closes the drop-down with Close(0), leaving "two"; choice 1 sets "TWO", taking the
-    // item's case.
-    for (const Case& c : {Case{0, "one"}, Case{2, "three"}, Case{1, "TWO"}, Case{-1, "two"}}) {
-        ComboWindow w;
+    // Choice -1 closes the drop-down with Close(0), leaving the start text, be it an entry or not;
+    // choice 1 sets "TWO", taking the item's case.
+    const Case cases[] = {
+        {"two", 0, "one"},  {"two", 2, "three"},  {"two", 1, "TWO"}, {"two", -1, "two"},
+        {"four", 0, "one"}, {"four", -1, "four"}, {"tw", 1, "TWO"},  {"tw", -1, "tw"},
+    };
+    for (const Case& c : cases) {
+        ComboWindow w(c.start);
         w.combo->GetMenuButton()->Click(1, 1);
         MGetGlobalEventProcessor()->ProcessEvents();
         ASSERT_TRUE(w.combo->GetDropDown().IsRunningModally());
@@ -136,7 +158,7 @@
         else
             w.combo->GetDropDown().Close(0);
         MGetGlobalEventProcessor()->ProcessEvents();
-        EXPECT_EQ(w.Text(), c.text) << c.choice;
+        EXPECT_EQ(w.Text(), c.text) << c.start << ", " << c.choice;
     }
 }
 
@@ -188,6 +210,8 @@
     EXPECT_EQ(gui_test::Utf8(dropDown.GetItem(1)->GetText()), "y");
     EXPECT_EQ(dropDown.GetItem(0)->flags, 0x24);
     EXPECT_EQ(dropDown.GetItem(0)->id, 0);
+    // The edit keeps its text although none of the new entries matches it.
+    EXPECT_EQ(w.Text(), "two");
 }
 
 TEST(ComboEditDropDown, MoreValuesThanTheScreenHoldsGoIntoColumns)
